When a state text that should parse is refused, several window state tests report a bare false or just the text, without the parser's own reason. The refusal checks also leave gaps. Empty or negative parts are not tried for three widgets. The placement message is not held to opening a quotation after "invalid placement". The DPI limits of 1 and 9600, and stray blanks at either end of a placement, go untested. Please cover these cases and have those failures name the text or parser error, so a broken parser can be diagnosed from the test output. Parser behaviour stays as it is.

These tests check the error contract of the state text parsers, but they are uneven about it. Where `parts` and `huge` are asserted, a failing parse prints nothing beyond the fact that the result is false. The loop over texts with another count streams only `text`, which for the empty string is nothing at all. The assertion on `old` says which text it is about but not why it was refused. In every one of these places the `Result` already carries an `Error` with a message, so the reason is available and simply thrown away.

The fix for that half is to stream `error().Message()` into each of those assertions, as the assertion on `parsed` does just above the one on `old`. GoogleTest evaluates the streamed expression only when the assertion fails, so a passing run behaves as before. For the second assertions, on `*parts` and `*huge`, there is no error to print: the parse succeeded and only the optional is empty. There I state the expectation instead, namely two parts for two widgets.

The other half is what the refusal checks let through. The malformed splitter texts all run with two widgets. The header says that an empty part between two blanks is an error, yet with two widgets "120  180" cannot reach that rule, because it splits into three parts and the count decides first. The loop above relies on the same order when "120 180 " gives no value for two widgets. With three widgets both texts have the right count, so the empty part itself has to be judged and refused.

I therefore give each malformed text its own widget count in a small table. A second loop for three widgets would also work, but it would repeat the same two checks, and the pair of text and count is exactly what decides the outcome. The existing texts keep their count of 2, and "120  180", "120 180 " and "120 180 -60" run with 3. The last one makes sure that a bad part is found in third position after two good ones. The failure output now quotes the text in both checks, because a message alone does not tell which row produced it.

For placements the present check looks for `invalid placement` at position 0 and nothing more. A message such as "invalid placement state" passes it, although the documented form is `invalid placement "…"`. Searching for the prefix with its opening quote makes `rfind` return `npos` for that message, so the check fails as it should. I do not pin what stands between the quotes. The header leaves that as an ellipsis, and whether it is the whole text or something shorter still has to be checked in the parser. The same restraint applies to the splitter message, whose prefix check already includes the quote.

The DPI range also deserves its exact edges. The header allows 1 to 9600, while the present refusals use 0, -96 and 100000, so a parser that accepted 20000 would go unnoticed. Refusing 9601 and accepting 9600 fixes the upper limit, and accepting 1 beside the existing refusal of 0 fixes the lower one. I build the accepted texts with `placementStateText` from the same `numbers`, so they differ from the earlier round trip only in the DPI.

Blanks at the ends of a placement are the remaining gap. The current list has a double blank before 420 but no leading or trailing one. A text ending in "420 " is the interesting case: a lenient parser might take it for ten numbers without a DPI and return dpi 0. The contract permits only single blanks as separators, so both the leading and the trailing blank must be refused.

Nothing outside the tests has to change, and no existing text or expectation is dropped. The comments above the two refusal lists do need to grow, since they describe what is refused and would otherwise omit the empty middle part, the outer blanks and the DPI just above the limit.

@@ -54,8 +54,8 @@
 // 0.
 TEST(SplitterState, WithoutASpaceYetSizesStayAndSharesWaitAsParts) {
   auto parts = tessel::parseSplitterStateParts("120 0.25", 2);
-  ASSERT_TRUE(parts);
-  ASSERT_TRUE(*parts);
+  ASSERT_TRUE(parts) << parts.error().Message();
+  ASSERT_TRUE(*parts) << "two parts for two widgets";
   EXPECT_EQ((**parts)[0].pixels, 120);
   EXPECT_FALSE((**parts)[0].share);
   EXPECT_EQ((**parts)[1].share, 0.25);
@@ -66,8 +66,8 @@
 
   // Without a space, a size beyond any window is kept to the largest a window can have.
   auto huge = tessel::parseSplitterStateParts("99999999999999999999 100000000000", 2);
-  ASSERT_TRUE(huge);
-  ASSERT_TRUE(*huge);
+  ASSERT_TRUE(huge) << huge.error().Message();
+  ASSERT_TRUE(*huge) << "two parts for two widgets";
   // For a space of 0, as for -5, both parts come out at largestWindowExtentPixels.
   for (const tessel::SplitterStatePart& part : **huge) {
     EXPECT_EQ(part.sizeIn(0), tessel::largestWindowExtentPixels);
@@ -80,17 +80,27 @@
   // decides before any part is judged, and an empty part is no size.
   for (const char* text : {"120", "120 180 60", "", "120 180 "}) {
     auto sizes = parseSplitterState(text, 2, 295);
-    ASSERT_TRUE(sizes) << text;
+    ASSERT_TRUE(sizes) << "'" << text << "': " << sizes.error().Message();
     EXPECT_FALSE(*sizes) << "'" << text << "' has another number of parts";
   }
   // Digits, with or without a point, are sizes; signs, exponents, hex, nan, inf and a blank at
-  // either end all fail.
-  for (const char* text : {"120 x", "120 ", " 120", "-5 10", "1e3 5", "0x10 5", "nan 1", "inf 1", "-0.5 1",
-                           "-99999999999999999999 1"}) {
-    auto sizes = parseSplitterState(text, 2, 295);
-    ASSERT_FALSE(sizes) << "'" << text << "'";
+  // either end all fail. So does an empty part once the count is right: for three widgets
+  // "120  180" has three parts, the middle one empty.
+  struct Case {
+    const char* text;
+    std::size_t widgets;
+  } malformed[] = {
+      {"120 x", 2},    {"120 ", 2},    {" 120", 2},  {"-5 10", 2},
+      {"1e3 5", 2},    {"0x10 5", 2},  {"nan 1", 2}, {"inf 1", 2},
+      {"-0.5 1", 2},   {"-99999999999999999999 1", 2},
+      {"120  180", 3}, {"120 180 ", 3}, {"120 180 -60", 3},
+  };
+  for (const Case& c : malformed) {
+    auto sizes = parseSplitterState(c.text, c.widgets, 295);
+    ASSERT_FALSE(sizes) << "'" << c.text << "' for " << c.widgets << " widgets";
     // rfind at position 0 checks that the message starts with the prefix.
-    EXPECT_EQ(sizes.error().Message().rfind("invalid size \"", 0), 0u) << sizes.error().Message();
+    EXPECT_EQ(sizes.error().Message().rfind("invalid size \"", 0), 0u)
+        << "'" << c.text << "': " << sizes.error().Message();
   }
 }
 
@@ -105,19 +115,28 @@
   EXPECT_EQ(parsed->numbers, numbers);
   EXPECT_EQ(parsed->dpi, 144);
   auto old = parsePlacementState("0 1 -1 -1 -32000 -32000 10 20 510 420");
-  ASSERT_TRUE(old) << "a text saved before the DPI was";
+  ASSERT_TRUE(old) << "a text saved before the DPI was: " << old.error().Message();
   EXPECT_EQ(old->numbers, numbers);
   EXPECT_EQ(old->dpi, 0);
+  // The smallest and the largest DPI a text can carry.
+  for (const int dpi : {1, 9600}) {
+    auto edge = parsePlacementState(tessel::placementStateText({numbers, dpi}));
+    ASSERT_TRUE(edge) << "dpi " << dpi << ": " << edge.error().Message();
+    EXPECT_EQ(edge->dpi, dpi);
+  }
 
-  // Refused here: too few or too many numbers, a non-number, a double blank, a value beyond 32
-  // bits, and a DPI of 0, a negative DPI or one of 100000.
+  // Refused here: too few or too many numbers, a non-number, a double blank, a blank at either
+  // end, a value beyond 32 bits, and a DPI of 0, a negative DPI or one above 9600.
   for (const char* bad : {"", "0 1 -1 -1 -1 -1 10 20 510", "0 1 -1 -1 -1 -1 10 20 510 420 96 7",
                           "0 1 -1 -1 -1 -1 10 20 510 x", "0 1 -1 -1 -1 -1 10 20 510  420",
                           "0 1 -1 -1 -1 -1 10 20 510 4294967296", "0 1 -1 -1 -1 -1 10 20 510 420 0",
-                          "0 1 -1 -1 -1 -1 10 20 510 420 -96", "0 1 -1 -1 -1 -1 10 20 510 420 100000"}) {
+                          "0 1 -1 -1 -1 -1 10 20 510 420 -96", "0 1 -1 -1 -1 -1 10 20 510 420 100000",
+                          "0 1 -1 -1 -1 -1 10 20 510 420 9601", " 0 1 -1 -1 -1 -1 10 20 510 420",
+                          "0 1 -1 -1 -1 -1 10 20 510 420 "}) {
     auto refused = parsePlacementState(bad);
     ASSERT_FALSE(refused) << "'" << bad << "'";
-    EXPECT_EQ(refused.error().Message().rfind("invalid placement", 0), 0u);
+    EXPECT_EQ(refused.error().Message().rfind("invalid placement \"", 0), 0u)
+        << "'" << bad << "': " << refused.error().Message();
   }
 }
 
